In ReplicatorConfig, SetReplicationState and SetNodeMessage write their log lines while holding the mutex that the configuration's getters also need. A slow log back end therefore stalls threads that only want to read a setting, and a back end that reads the configuration from the same thread locks itself out. Both functions should finish their update, release the mutex and then log. The permitted state changes, the choice of the record that loses its addresses, and the log texts and levels must stay the same. It is acceptable that a line appears after the change it reports, or interleaved with lines from other threads.

SetReplicationState takes *mMutex and calls ChangeReplicationState, which decides whether the step is allowed, writes an info line through mLogger and only then assigns mReplicationState. The lock_guard lives until the function returns, so composing the line and handing it to the back end both happen with the mutex held. ReplicationState() reads through Get, which takes the same mutex, so every reader waits for that write.

SetNodeMessage has the same shape with more work inside. After storing the message it may replace a configuration record and then write a warning that joins the next node's addresses and fetches the text of the error code. All of that runs under the lock. The mutex protects a few pointer and map updates, yet it is held for as long as the log back end takes.

The cost lands on unrelated threads. Transmitter code calls SetNodeMessage with key 2 when an error arrives from the next node, and replicator code moves the state through SetReplicationState. Other threads probably poll the small settings at the same time, and they need only a copied integer or shared pointer. If the back end writes to a slow disk, they wait for that disk.

There is also a sharper failure. std::mutex is not recursive, so a back end whose Write asks the configuration for its replication state on the same thread tries to lock a mutex that this thread already owns. That is undefined behaviour and in practice a hang. I do not know of a back end that does this, but nothing at these call sites protects against it.

For the state change, the obstacle is that deciding, logging and assigning are one block. I separate them: TakeStateStep reads the current state, asks IsStateStepAllowed, assigns if the step is permitted and returns a StateStep holding the two states and the verdict. LogStateStep turns that value into the same line as today. SetReplicationState runs the first inside a small lambda that holds the lock_guard, and calls the second after the lambda has returned.

ChangeReplicationState has to stay, with its contract that the caller holds the mutex, because the configuration-change code calls it directly. It becomes a short combination of the same two helpers and still logs under the caller's lock. Unlocking inside it would be wrong: the caller may be in the middle of a larger update, and another thread could then see half of it. I put a comment there that says so.

Another route would be to replace the mutex with a recursive one. That would remove the self-lock but leave every other thread waiting, which is the more common cost. Queuing the lines for a separate writer thread would be far more machinery than this needs. Copying the few values that a line requires and logging them after the unlock is enough, because the logger may be used from any thread.

I write the permitted steps as a switch on the current state, one return per case. The set is exactly the present one: DISABLED to ENABLING, ENABLING to ENABLED, ENABLED to DISABLING, and DISABLING to DISABLED. A value outside the enumerators falls through to return false, just as the present chain of comparisons yields false for it. Asking for the current state is still refused.

Take a configuration in state ENABLED that receives SetReplicationState(DISABLED). Today the line reads "Disallowed state change, ignoring it: ENABLED -> DISABLED" after its prefix, and the state stays ENABLED. With the new code the state and the text are the same, but the mutex is already free when the line is composed. For ENABLED to DISABLING, a back end that reads the state during the write now gets DISABLING, where today it would block.

In SetNodeMessage I use a unique_lock so that I can release it by hand at the right point. The condition for a reset is unchanged: the key must be kNextNodeErrorKey, mNextNode must be set, and the code must be ReplicationReset or ConnectionIdChanged. When it does not hold, the function returns early as before and the unique_lock releases on destruction. The role test also keeps its order, with the source daemon first, then the target proxy, and the source proxy for everything else.

The warning needs the addresses of the node that sent the error, which is why the present code resets mNextNode last. I instead move mNextNode into a local shared pointer under the lock. Moving from a shared_ptr leaves it empty, so the cache is cleared in the same critical section that empties the record. The local pointer keeps the node alive while the warning is composed, even if another thread builds a new next node in the meantime.

This order also closes a small gap in failure handling. JoinStrings and code.message() both build strings and can throw when memory runs out. Today such an exception leaves the record without addresses while mNextNode still holds the old node, because the reset is never reached. With the node already taken out, the same exception leaves the configuration consistent and costs only the warning.

The generic wipe lambda becomes the template DropAddresses, which returns false for an absent record. Since it deduces the record type without const, the remove_cvref_t expression goes, and with it the type_traits include. With the target proxy role and addresses "a:1" and "b:2", a ReplicationReset still replaces the record with a copy whose address list is empty, and the warning still names "TARGET proxy" and the node { a:1,b:2 }. If the target record is missing, which stays null, the warning says "no configuration", and the cached node is dropped all the same.

What does change for someone reading the log is timing. Two threads that change the state back to back may have their lines written in the opposite order, and a reader may see the new state before its line exists. Each state line names both the old and the new state, so the sequence can still be worked out. A test should use a back end whose Write calls ReplicationState() and check that SetReplicationState(DISABLING) returns and that the back end saw DISABLING. A second one should do the same for a reset through SetNodeMessage, and also check that a record taken earlier still holds its addresses while the current one has none.

@@ -4,12 +4,12 @@
  * request flags are atomic and can be read without it. SetEnabled moves the replication state and
  * raises a flag that StateChangeRequired later takes. An error stored with SetNodeMessage can
  * empty the address list of the node being dialled and drop the cached next node, so that the
- * following one is built without addresses.
+ * following one is built without addresses. SetReplicationState and SetNodeMessage write their log
+ * lines after they have released the mutex, so that a slow log does not keep readers waiting.
  */
 #include "replication/replicator-config.h"
 
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 #include "common/errc-categories.h"
@@ -47,6 +47,60 @@
         throw std::out_of_range("invalid map<K, T> key");
     }
     return found->second;
+}
+
+// One request to move the replication state and its outcome: all that its log line needs, so the
+// line can be written without the mutex.
+struct StateStep {
+    ReplicationState from;
+    ReplicationState to;
+    bool allowed;
+};
+
+// The four permitted steps form a ring; staying in the same state is not among them, so asking for
+// the current state is refused.
+bool IsStateStepAllowed(ReplicationState current, ReplicationState next) noexcept {
+    switch (current) {
+        case ReplicationState::DISABLED:
+            return next == ReplicationState::ENABLING;
+        case ReplicationState::ENABLING:
+            return next == ReplicationState::ENABLED;
+        case ReplicationState::ENABLED:
+            return next == ReplicationState::DISABLING;
+        case ReplicationState::DISABLING:
+            return next == ReplicationState::DISABLED;
+    }
+    return false;
+}
+
+// Moves `state` if the step is permitted. The caller holds the mutex that guards `state`.
+StateStep TakeStateStep(ReplicationState& state, ReplicationState next) noexcept {
+    const StateStep step{state, next, IsStateStepAllowed(state, next)};
+    if (step.allowed) {
+        state = next;
+    }
+    return step;
+}
+
+// Refused requests are logged too.
+void LogStateStep(LoggerFrontendBase& logger, const StateStep& step) {
+    logger.LogFormat(kLogInfo, "[ReplicatorConfig::ReplicationState] %1%%2% -> %3%",
+                     step.allowed ? "" : "Disallowed state change, ignoring it: ",
+                     ReplicationStateText(step.from), ReplicationStateText(step.to));
+}
+
+// Empties the address list of a record; false when there is no record. The records are shared with
+// readers: the change goes into a copy that replaces the record, and the rest of it, such as the
+// connection id, carries over.
+template <class Record>
+bool DropAddresses(std::shared_ptr<const Record>& record) {
+    if (!record) {
+        return false;
+    }
+    auto copy = std::make_shared<Record>(*record);
+    copy->node.addresses.clear();
+    record = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -171,8 +225,12 @@
 }
 
 void ReplicatorConfig::SetReplicationState(vyr::ReplicationState state) {
-    std::lock_guard lock(*mMutex);
-    ChangeReplicationState(state);
+    // Only the step itself needs the mutex; the line is written once it is free again.
+    const StateStep step = [&] {
+        std::lock_guard lock(*mMutex);
+        return TakeStateStep(mReplicationState, state);
+    }();
+    LogStateStep(*mLogger, step);
 }
 
 vyr::ReplicationState ReplicatorConfig::ReplicationState() const {
@@ -180,23 +238,11 @@
 }
 
 bool ReplicatorConfig::ChangeReplicationState(vyr::ReplicationState next) {
-    using S = vyr::ReplicationState;
-    const S current = mReplicationState;
-    // The four permitted steps form a ring; staying in the same state is not among them, so asking
-    // for the current state is refused.
-    const bool allowed = (current == S::DISABLED && next == S::ENABLING) ||
-                         (current == S::ENABLING && next == S::ENABLED) ||
-                         (current == S::ENABLED && next == S::DISABLING) ||
-                         (current == S::DISABLING && next == S::DISABLED);
-    // Written before the change, while the old state is still at hand, and for refused requests
-    // too.
-    mLogger->LogFormat(kLogInfo, "[ReplicatorConfig::ReplicationState] %1%%2% -> %3%",
-                       allowed ? "" : "Disallowed state change, ignoring it: ",
-                       ReplicationStateText(current), ReplicationStateText(next));
-    if (allowed) {
-        mReplicationState = next;
-    }
-    return allowed;
+    // The mutex belongs to the caller, who may be in the middle of a larger update, so it is not
+    // released for the log line here.
+    const StateStep step = TakeStateStep(mReplicationState, next);
+    LogStateStep(*mLogger, step);
+    return step.allowed;
 }
 
 // Asks only for the intermediate state, ENABLING or DISABLING; the final one is a separate step of
@@ -220,7 +266,8 @@
 void ReplicatorConfig::SetNodeMessage(int key, Message message) {
     // Read before the message is moved into the map below.
     const auto code = static_cast<std::error_code>(message);
-    std::lock_guard lock(*mMutex);
+    // Released by hand before the warning below is composed.
+    std::unique_lock lock(*mMutex);
     mNodeMessages.insert_or_assign(key, std::move(message));
     const bool reset = key == kNextNodeErrorKey && mNextNode &&
                        (code == errc::ReplicatorErrc::ReplicationReset ||
@@ -229,42 +276,29 @@
         return;
     }
     // The reset empties the record that NextNode dials, chosen by the same role test, so that the
-    // next node it builds has no addresses. The records are shared with readers: the reset goes
-    // into a copy that replaces the record.
-    const auto wipe = [](auto& record) {
-        // The type is stripped of const and reference so that the copy can be changed; the rest of
-        // the record, such as the connection id, carries over.
-        auto copy = std::make_shared<std::remove_cvref_t<decltype(*record)>>(*record);
-        copy->node.addresses.clear();
-        record = std::move(copy);
-    };
+    // next node it builds has no addresses.
     const std::uint8_t role = mRole.load();
     // Stays null when the role's record is absent. The warning then says "no configuration", and
     // the cached node is dropped all the same.
     const char* which = nullptr;
     if ((role & ReplicatorRole::SourceDaemon) != 0) {
-        if (mSourceDaemon) {
-            wipe(mSourceDaemon);
-            which = "SOURCE daemon";
-        }
+        which = DropAddresses(mSourceDaemon) ? "SOURCE daemon" : nullptr;
     } else if ((role & ReplicatorRole::TargetProxy) != 0) {
-        if (mTargetProxy) {
-            wipe(mTargetProxy);
-            which = "TARGET proxy";
-        }
-    } else if (mSourceProxy) {
-        wipe(mSourceProxy);
-        which = "SOURCE proxy";
-    }
+        which = DropAddresses(mTargetProxy) ? "TARGET proxy" : nullptr;
+    } else {
+        which = DropAddresses(mSourceProxy) ? "SOURCE proxy" : nullptr;
+    }
+    // Moving empties the cache under the same lock as the record. The local pointer keeps the node
+    // alive for the warning, which still reads its addresses.
+    const std::shared_ptr<const Node> sender = std::move(mNextNode);
+    lock.unlock();
     // Replication stalls until a new configuration arrives: say which node asked for it and why.
     mLogger->LogFormat(
         kLogWarning,
         "[ReplicatorConfig::Node] IP list has been reset for %1%: next node { %2% } sent "
         "\"%3%\" (%4% %5%)",
-        which != nullptr ? which : "no configuration", JoinStrings(mNextNode->addresses, ","),
+        which != nullptr ? which : "no configuration", JoinStrings(sender->addresses, ","),
         code.message(), code.category().name(), code.value());
-    // Must follow the warning, which still reads this node's addresses.
-    mNextNode.reset();
 }
 
 // Without a source proxy the default applies, not zero.
